The nesting test takes for granted that each row really delivers something inside the service calls of both hosts. If the hook never ran, every row would still pass and prove nothing. The time limit for the disturbing rows is also buried in their functions, so the table does not show which rows leave the texts alone. Let a row state how long it goes on delivering. The test should fail if a host gets no delivery while the links connect, if a row without a limit stops afterwards, or if a limited row continues. Existing deliveries and checks stay as they are.

The test installs `faults.inside` on both hosts and lets the function of the current row run from there. Nothing records that this happens. The checks concern connections and texts, and these succeed most easily when nothing disturbs them. A hook that never fires therefore looks exactly like a library that copes with nesting perfectly.

The second weakness is where the end of the disturbance lives. `passTime`, `breakConnection`, `raiseCloses` and `callHost` each begin with the same comparison of the world clock with 60'000, and the test relies on `run(61)` to get past that value. The table of rows shows none of this: `Ticks` and `Turns` go on for the whole test while the other four stop, but one has to read the functions to learn it.

I make the limit a property of the row. `Nested` gets a third member, `until`, which is the last time on the world clock at which the function runs. Its default is the largest `Milliseconds` value, so the `Ticks` and `Turns` rows stay as they are and never stop. The four disturbing rows name `kDisturbedUntil`, which holds the present 60'000. The hook makes the comparison once for all rows, and the functions contain only what they deliver.

The boundary has to stay exact. Today a call at 60'000 is still disturbed, because the functions return only when the clock is greater than 60'000, and a call at 60'001 is left alone. The hook uses the same greater-than comparison against `until`, so the `Closes` row still raises its events at 60'000 and returns without doing anything at 60'001. For `Ticks` the comparison against the maximum is never true, so that row ticks at both times, as before.

`breakConnection` also calls `passTime`, which so far repeats the comparison. Dropping it there is safe: `World::runDue` runs the virtual time only up to the present moment, so the clock does not move between the check in the hook and that inner call. `raiseCloses` and `callHost` use their `Pair` parameter for nothing but the clock, so I leave that parameter unnamed to avoid a warning about an unused name.

With a single place through which each delivery passes, counting is simple. The hook increments an entry per host just before it calls the row's function, and after the time check, so a call past the limit does not count. I keep the two hosts apart because a sum would hide a server that is never disturbed behind a busy client. The failure message names the host for the same reason.

The first check comes right after the connecting phase and wants more than zero deliveries for each host. That follows from how the hosts work: they can only connect through service calls, and the outermost call of a host is within the allowed depth even when `insideDepthMax` is 1. I do not demand a delivery inside particular operations such as `Send`. At depth 1 the nested tick may do that work itself, and calls made at that level probably get no further delivery, so such an expectation would rest on the library's inner order.

The second check comes after the last texts have drained and compares the counts with a copy made at the end of the connecting phase. For a row without a limit the count must have grown, because the texts need service calls too. For a limited row it must be equal. Suppose the server's count is 40 when the copy is made. `Turns` must then end above 40, while `HostCalls` must end at exactly 40. Under the present lines neither situation is looked at, and a row that went quiet or ran on would be noticed only if it happened to harm a text.

The phase itself should follow from the limit instead of matching it by coincidence. I replace `run(61)` by `runMilliseconds` with `kDisturbedUntil` plus 1'000, which is the same 61'000 milliseconds. If somebody raises the limit later, the connecting phase grows with it, and the texts still start after the disturbance.

One detail of lifetime matters. The hook holds a reference to the counts, and a host probably still makes service calls while its engine is destroyed, for example to close sockets. The map is therefore declared before `pair`, so that it outlives both hosts. The clock that the hook reads outlives them as well, since `World` declares its time before its hosts. Both loop passes, for depth 1 and for depth 3, begin with a fresh map, so a count from the first pass cannot satisfy the second.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,16 @@
 namespace quarnex::simulation {
 namespace {
 
+// The last time on the world clock at which rows that disturb the links deliver. The texts of the test
+// come later, so they travel undisturbed.
+constexpr Milliseconds kDisturbedUntil = 60'000;
+
 // A row's function runs through a host's faults.inside hook, inside a service call of that host,
-// up to the set depth.
+// up to the set depth and as long as the world clock has not passed `until`.
 struct Nested {
   const char* name;
   void (*deliver)(Pair& pair, Host& host, const ServiceCall& call);
+  Milliseconds until = std::numeric_limits<Milliseconds>::max();  // by default during the whole test
 };
 
 void tick(Pair&, Host& host, const ServiceCall&) {
@@ -27,22 +34,17 @@
 // Runs everything that is due in both hosts, also the outcome of a call inside that call, which therefore
 // never connects.
 void passTime(Pair& pair, Host& host, const ServiceCall&) {
-  // Past 60'000 on the world clock, which run(61) passes, these hooks do nothing, so the texts of
-  // the test travel undisturbed.
-  if (pair.world.time().now() > 60'000) return;
   pair.world.runDue();
   host.turn();
 }
 void breakConnection(Pair& pair, Host& host, const ServiceCall& call) {
-  if (pair.world.time().now() > 60'000) return;
   // Cuts the socket of the call under way, then both sides of every connection, and lets due work
   // run inside the call.
   if (End* end = host.sockets.end(call.socket.array, call.socket.index)) end->cut(10054);
   for (const auto& connection : pair.world.network().connections()) connection->cutBoth(10054);
   passTime(pair, host, call);
 }
-void raiseCloses(Pair& pair, Host& host, const ServiceCall& call) {
-  if (pair.world.time().now() > 60'000) return;
+void raiseCloses(Pair&, Host& host, const ServiceCall& call) {
   // Three socket arrays times two codes give six close events on the call's socket index.
   for (const SocketArray array :
        {SocketArray::ClientSocket, SocketArray::ServerSocket, SocketArray::SrvAccept}) {
@@ -53,8 +55,7 @@
 }
 // Opens, sends, closes and reopens link 1 from inside the call, so the host sees itself re-entered
 // with calls of its own.
-void callHost(Pair& pair, Host& host, const ServiceCall&) {
-  if (pair.world.time().now() > 60'000) return;
+void callHost(Pair&, Host& host, const ServiceCall&) {
   host.quarn().Apri(1);
   host.quarn().Invia(1, "VUOTABUFFER");
   host.quarn().Chiudi(1);
@@ -68,14 +69,25 @@
   // earlier one.
   for (const int depth : {1, 3}) {
     SCOPED_TRACE(depth);
+    // Counts the deliveries inside calls of each host. It outlives the hosts, whose hooks refer to it.
+    std::map<const Host*, int> deliveries;
     Pair pair(1, 2);
     for (Host* host : {&pair.server, &pair.client}) {
       host->faults.insideDepthMax = depth;
-      host->faults.inside = [&pair, host](const ServiceCall& call) { GetParam().deliver(pair, *host, call); };
+      host->faults.inside = [&pair, &deliveries, host](const ServiceCall& call) {
+        if (pair.world.time().now() > GetParam().until) return;
+        ++deliveries[host];
+        GetParam().deliver(pair, *host, call);
+      };
     }
     pair.add();
     pair.open();
-    pair.world.run(61);
+    pair.world.runMilliseconds(kDisturbedUntil + 1'000);
+    // Without deliveries in both hosts the row would prove nothing.
+    for (Host* host : {&pair.server, &pair.client}) {
+      EXPECT_GT(deliveries[host], 0) << (host == &pair.server ? "server" : "client");
+    }
+    const auto whileConnecting = deliveries;
     for (std::int16_t link = 1; link <= 2; ++link) {
       ASSERT_TRUE(pair.connects(link));
       EXPECT_TRUE(pair.talks(link));
@@ -87,6 +99,15 @@
       pair.world.runMilliseconds(350);
     }
     pair.world.run(20);
+    // A row without a limit has gone on delivering; the others have left the texts alone.
+    for (Host* host : {&pair.server, &pair.client}) {
+      SCOPED_TRACE(host == &pair.server ? "server" : "client");
+      if (GetParam().until > kDisturbedUntil) {
+        EXPECT_GT(deliveries[host], whileConnecting.at(host));
+      } else {
+        EXPECT_EQ(deliveries[host], whileConnecting.at(host));
+      }
+    }
     for (Host* host : {&pair.server, &pair.client}) {
       const auto items = Pair::take(*host);
       ASSERT_EQ(items.size(), 100U);
@@ -98,9 +119,10 @@
 // Test names come from the row names.
 INSTANTIATE_TEST_SUITE_P(Of, Nesting,
                          testing::Values(Nested{"Ticks", tick}, Nested{"Turns", turn},
-                                         Nested{"PassingTime", passTime},
-                                         Nested{"BrokenConnections", breakConnection},
-                                         Nested{"Closes", raiseCloses}, Nested{"HostCalls", callHost}),
+                                         Nested{"PassingTime", passTime, kDisturbedUntil},
+                                         Nested{"BrokenConnections", breakConnection, kDisturbedUntil},
+                                         Nested{"Closes", raiseCloses, kDisturbedUntil},
+                                         Nested{"HostCalls", callHost, kDisturbedUntil}),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
